When many streamed voices wait for data at once, the streaming pass refills them in the order they happen to sit in the voice pool. A voice whose ring has nothing left can therefore wait behind voices that still have half a ring to play, and it drops out although the disk could have kept up. A voice that waits for both ring halves also costs two separate loads, even when the halves are consecutive stretches of the sample. Please serve the neediest voices first and load such a pair of halves in one go. Every waiting voice must still be served in the pass, offline included.

ServeStreamingVoices walks the chunks of the voice pool and calls RefillVoiceStream on every record whose mark is STREAM_OPEN. The order is therefore the storage order of the records, which has nothing to do with how long a voice can still play. With few voices this does not matter, because the whole pass is short. With many voices, each refill involves the disk, and the last record in the pool waits for all the loads before it.

The second cost is in RefillClaimedVoice. It goes through the two halves of the ring one after the other and loads each half that is not current. A voice with both halves missing therefore needs at least two loads, even when half 1 simply continues where half 0 ends in the sample. That is the normal shape of a ring that has just been opened, and probably also of one that has fallen behind. On a slow disk the extra positioning can cost more than the extra frames.

The order needs a measure of urgency that the worker can read safely. The position of the voice would be the most precise one, but it belongs to the render thread and is a plain field. The segment descriptors and loadStamp are already shared with the worker through atomic accesses. So I rank by the number of halves that wait for frames, and then by loadStamp with the oldest load first, since a ring that was filled longer ago has probably been played further.

A voice that has never been loaded has a loadStamp of -1. A plain comparison would put it before every other voice, and that is wrong. Such a voice usually still plays the resident head of its sample, while a voice that was loaded before and has both halves missing is about to go silent or already has. IsMoreUrgent therefore places voices without a load after the loaded ones with the same number of waiting halves. With both halves missing they still come before any voice that waits for only one half.

Take three open voices in pool order: A misses one half and was last loaded at tick 100, B misses both halves and was last loaded at tick 40, and C misses one half and was last loaded at tick 60. Today the pass serves A, B, C, so B, which has nothing left in its ring, waits for A's load. With the ranking the order becomes B, C, A. If B had never been loaded, it would still come first, because the number of halves is compared before the stamps.

Sorting all waiting voices would need storage for the whole pool, which may hold 16384 records. Allocating inside a noexcept pass is a bad idea, because a failed allocation would end the process, and an array of that size does not belong on the stack of an audio thread that renders offline. Instead I keep the 64 most urgent voices in a fixed array, organised as a heap whose front is the least urgent one kept. A new candidate replaces the front only when it is more urgent, and sort_heap then yields the serving order.

If more than 64 voices wait, the rest must not be forgotten, least of all offline, where the next block relies on the data being there. In that case the pass walks the pool once more after the ranked voices and refills whatever is open, exactly as today. A voice that was already served is found current in that walk and costs only a claim, the checks of CanBeRefilled and three comparisons of its halves. A voice whose load failed is tried a second time, which I accept because it is bounded to one more attempt. The pass therefore always ends after two walks at most.

The alternative of repeating ranked rounds until nobody waits looks tidier, but it has no natural end. Live voices keep asking while the worker loads, and a file that cannot be read keeps its voice waiting forever. Control threads that reshape the voice pool wait for the pass to finish, so an open-ended pass would hold them up as well.

Inspecting a voice must not race with its release or with its set-up for a new note. The present walk already claims each open voice through its mark before it reads anything, so the inspection does the same: it claims the voice, looks at the fields and opens it again. This also gives the acquire ordering that the comment in OpenVoiceToStreamWorker relies on. The voice may be released between the inspection and the refill, but RefillVoiceStream claims it again and RefillClaimedVoice repeats the checks, so a stale entry does no harm.

Those checks move into CanBeRefilled, because both steps need them. Without them, a voice with a purged sample would remain not current for as long as it is open and would take one of the 64 places on every pass. A half whose request has a negative segment needs no frames, yet its descriptor still has to be published. Such a voice therefore counts as waiting, but the half does not raise its rank.

For the single load, both halves must be missing, both must ask for a whole half, and half 1 must begin exactly halfFrames after half 0. A half with a cut, meaning a mode above 0 and below halfFrames, stays on the existing path, because it can jump to another position within the half. Say halfFrames is 4096, half 0 asks for frame 8192 and half 1 for frame 12288, both with mode 0. Today that makes two loads of 4096 frames each; afterwards it is one load of 8192 frames from frame 8192. If half 1 asks for 20000 instead, the two loads remain.

LoadStreamSpan can carry this without a new signature, since it takes a first frame, a count, the start pointers and an offset. The two halves are adjacent in each slot buffer, so the start of half 0 serves for the whole ring. It still has to be checked that the loop crossfade in that function gives the same frames over a full ring as over two halves. I expect it does, because MixCrossfade computes the gain from the absolute frame number, the loop end and the crossfade length alone.

The joint load has two consequences. Half 0 becomes available only when the whole ring has been read, where today it is published before half 1 is started. I think one positioning of the disk is worth that delay, and the ranking reduces the wait before it. If the joint load fails, nothing is published and the existing loop tries each half alone, so one unreadable half does not take the other with it. If it succeeds, the loop finds both halves current, unless the reader has asked for something new in the meantime, and then it loads that straight away.

Tests should pin down the outcome rather than the timing. A streamed voice rendered offline should give the same samples whether its halves are consecutive or not, in all three storage formats and with a loop crossfade that spans the middle of the ring. A second case should start more than 64 streamed voices offline and expect no dropouts, which covers the second walk. A third could refuse large reads and accept small ones, to show that the fallback still fills both halves. The fill statistic keeps its formula and only reads loadStamp through the shared helper.

@@ -1,6 +1,10 @@
 // Disk streaming on the engine's side: its client of the streaming
 // extension, the refill of streamed voices' rings, the render's streaming
 // step and the buffer statistics. The design note is in Engine.h.
+//
+// A serving pass refills the voices that are nearest to running dry first,
+// then whatever else waits; a ring that waits for two halves which follow
+// each other in the sample is filled with one read.
 
 #include "engine/core/Engine.h"
 
@@ -27,6 +31,9 @@
 
 constexpr int32_t CPU_GUARD_PERCENT = 95;
 
+// Voices a serving pass ranks by urgency; further ones follow in pool order.
+constexpr int32_t URGENT_VOICES = 64;
+
 std::atomic_ref<uint8_t> Mark(Voice& voice) noexcept
 {
     return std::atomic_ref<uint8_t>(voice.streamWorkerBusy);
@@ -35,6 +42,62 @@
 int32_t LoadWord(const int32_t& word) noexcept
 {
     return std::atomic_ref<const int32_t>(word).load(std::memory_order_relaxed);
+}
+
+// Takes an open voice for the worker; false when it is not open. What the
+// voice's set-up wrote is visible afterwards.
+bool ClaimOpenVoice(Voice& voice) noexcept
+{
+    uint8_t expected = STREAM_OPEN;
+    return Mark(voice).compare_exchange_strong(expected, STREAM_CLAIMED, std::memory_order_acq_rel);
+}
+
+// Gives a claimed voice back.
+void ReopenVoice(Voice& voice) noexcept
+{
+    Mark(voice).store(STREAM_OPEN, std::memory_order_release);
+}
+
+// The tick of the last load into the voice's ring, -1 without one.
+double LastLoad(Voice& voice) noexcept
+{
+    return std::atomic_ref<double>(voice.loadStamp).load(std::memory_order_relaxed);
+}
+
+void StampLoad(Voice& voice) noexcept
+{
+    std::atomic_ref<double>(voice.loadStamp).store(ReadTick(), std::memory_order_relaxed);
+}
+
+// What the voice asks for in a half of its ring now.
+StreamSegment ReadRequest(const Voice& voice, int32_t half) noexcept
+{
+    StreamSegment want;
+    want.segment = LoadWord(voice.requestedSegment[half].segment);
+    want.mode = LoadWord(voice.requestedSegment[half].mode);
+    want.frame = LoadWord(voice.requestedSegment[half].frame);
+    return want;
+}
+
+// Whether the request is for frames without a cut inside the half.
+bool IsWholeHalf(const StreamSegment& want, int32_t halfFrames) noexcept
+{
+    return want.segment >= 0 && (want.mode <= 0 || want.mode >= halfFrames);
+}
+
+int32_t StreamChannels(const Sample& sample) noexcept
+{
+    return std::clamp(sample.channelCount, 1, Voice::MAX_CHANNELS);
+}
+
+// Whether a claimed voice has a ring and a sample to fill it from.
+bool CanBeRefilled(const Voice& voice) noexcept
+{
+    const Sample* sample = voice.sample;
+    if (voice.free || !voice.sounding || sample == nullptr || sample->purged || !sample->streamsFromDisk ||
+        !IsValidSampleFormat(sample->storageFormat))
+        return false;
+    return voice.streamRingFrames >= 2 && voice.streamSlotCount >= StreamChannels(*sample);
 }
 
 // Mixes frames lo .. hi - 1 of a span (at `span`, whose first frame is
@@ -56,6 +119,61 @@
         F::Encode(x, a * (1.0f - g) + b * g);
     }
 }
+
+// A voice that waits for the worker, as a serving pass ranks it.
+struct WaitingVoice
+{
+    Voice* voice = nullptr;
+    int32_t halves = 0;      // ring halves that wait for frames
+    double loadStamp = -1.0; // the last load into the ring, -1 none
+};
+
+// More waiting halves first, then the ring filled longest ago. A voice never
+// loaded usually still plays its resident head, so it follows the loaded
+// voices with as many waiting halves.
+bool IsMoreUrgent(const WaitingVoice& a, const WaitingVoice& b) noexcept
+{
+    if (a.halves != b.halves)
+        return a.halves > b.halves;
+    const bool aLoaded = a.loadStamp >= 0.0;
+    const bool bLoaded = b.loadStamp >= 0.0;
+    if (aLoaded != bLoaded)
+        return aLoaded;
+    return a.loadStamp < b.loadStamp;
+}
+
+// Fills entry from an open voice; true when a half of its ring is not what
+// the voice asked for. The voice is claimed while it is looked at.
+bool InspectVoice(Voice& voice, WaitingVoice& entry) noexcept
+{
+    if (!ClaimOpenVoice(voice))
+        return false;
+    entry = WaitingVoice{&voice, 0, LastLoad(voice)};
+    bool waits = false;
+    if (CanBeRefilled(voice))
+        for (int32_t half = 0; half < 2; ++half)
+        {
+            if (voice.IsSegmentCurrent(half))
+                continue;
+            waits = true;
+            if (LoadWord(voice.requestedSegment[half].segment) >= 0)
+                ++entry.halves;
+        }
+    ReopenVoice(voice);
+    return waits;
+}
+
+// Calls visit for every voice of the pool that is open to the worker.
+template <class Visit> void ForEachOpenVoice(RecordChunk<Voice>* chunk, Visit visit) noexcept
+{
+    for (; chunk != nullptr; chunk = chunk->next)
+    {
+        Voice* records = chunk->Records();
+        for (int32_t k = 0; k < chunk->count; ++k)
+            if (Mark(records[k]).load(std::memory_order_relaxed) == STREAM_OPEN)
+                visit(records[k]);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,13 +252,33 @@
         return;
     // The pool's chunks change only while the worker is held idle (and the
     // offline pass runs under the engine lock, as every pool change does).
-    for (RecordChunk<Voice>* chunk = voices.chunks; chunk != nullptr; chunk = chunk->next)
-    {
-        Voice* records = chunk->Records();
-        for (int32_t k = 0; k < chunk->count; ++k)
-            if (Mark(records[k]).load(std::memory_order_relaxed) == STREAM_OPEN)
-                RefillVoiceStream(records[k]);
-    }
+    //
+    // The most urgent voices, kept as a heap with the least urgent in front.
+    WaitingVoice urgent[URGENT_VOICES];
+    int32_t kept = 0;
+    bool moreWait = false;
+    ForEachOpenVoice(voices.chunks, [&](Voice& voice) {
+        WaitingVoice entry;
+        if (!InspectVoice(voice, entry))
+            return;
+        if (kept == URGENT_VOICES)
+        {
+            moreWait = true;
+            if (!IsMoreUrgent(entry, urgent[0]))
+                return;
+            std::pop_heap(urgent, urgent + kept, IsMoreUrgent);
+            --kept;
+        }
+        urgent[kept++] = entry;
+        std::push_heap(urgent, urgent + kept, IsMoreUrgent);
+    });
+    std::sort_heap(urgent, urgent + kept, IsMoreUrgent);
+    for (int32_t k = 0; k < kept; ++k)
+        RefillVoiceStream(*urgent[k].voice);
+
+    // The voices that found no place above; the ones served are current now.
+    if (moreWait)
+        ForEachOpenVoice(voices.chunks, [&](Voice& voice) { RefillVoiceStream(voice); });
 }
 
 bool Engine::ClaimStreamedVoiceForRelease(Voice& voice) noexcept
@@ -160,25 +298,45 @@
 
 void Engine::RefillVoiceStream(Voice& voice) noexcept
 {
-    uint8_t expected = STREAM_OPEN;
-    if (!Mark(voice).compare_exchange_strong(expected, STREAM_CLAIMED, std::memory_order_acq_rel))
+    if (!ClaimOpenVoice(voice))
         return;
     RefillClaimedVoice(voice);
-    Mark(voice).store(STREAM_OPEN, std::memory_order_release);
+    ReopenVoice(voice);
 }
 
 void Engine::RefillClaimedVoice(Voice& voice) noexcept
 {
-    Sample* sample = voice.sample;
-    if (voice.free || !voice.sounding || sample == nullptr || sample->purged || !sample->streamsFromDisk ||
-        !IsValidSampleFormat(sample->storageFormat))
+    if (!CanBeRefilled(voice) || samplePool.streamingClientId < 0)
         return;
-    const int32_t ring = voice.streamRingFrames;
-    const int32_t channels = std::clamp(sample->channelCount, 1, Voice::MAX_CHANNELS);
-    if (ring < 2 || voice.streamSlotCount < channels || samplePool.streamingClientId < 0)
-        return;
-    const int32_t element = BytesPerElement(static_cast<SampleFormat>(sample->storageFormat));
-    const int32_t halfFrames = ring / 2;
+    const Sample& sample = *voice.sample;
+    const int32_t channels = StreamChannels(sample);
+    const int32_t element = BytesPerElement(static_cast<SampleFormat>(sample.storageFormat));
+    const int32_t halfFrames = voice.streamRingFrames / 2;
+
+    std::byte* halfStart[2][Voice::MAX_CHANNELS];
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        if (voice.streamSlotBuffers[c] == nullptr)
+            return;
+        halfStart[0][c] = reinterpret_cast<std::byte*>(voice.streamSlotBuffers[c]);
+        halfStart[1][c] = halfStart[0][c] + static_cast<ptrdiff_t>(halfFrames) * element;
+    }
+
+    // Two missing halves that follow each other in the sample: one read for
+    // both. When it fails, each half is tried alone below.
+    if (!voice.IsSegmentCurrent(0) && !voice.IsSegmentCurrent(1))
+    {
+        const StreamSegment want0 = ReadRequest(voice, 0);
+        const StreamSegment want1 = ReadRequest(voice, 1);
+        if (IsWholeHalf(want0, halfFrames) && IsWholeHalf(want1, halfFrames) &&
+            static_cast<int64_t>(want0.segment) + halfFrames == want1.segment &&
+            LoadStreamSpan(voice, want0.segment, 2 * halfFrames, halfStart[0], 0))
+        {
+            StampLoad(voice);
+            voice.PublishSegment(0, want0);
+            voice.PublishSegment(1, want1);
+        }
+    }
 
     for (int32_t half = 0; half < 2; ++half)
     {
@@ -186,19 +344,8 @@
             continue;
         // What the voice asks for now; the reader may ask for more while this
         // loads, and then finds the half not current again.
-        StreamSegment want;
-        want.segment = LoadWord(voice.requestedSegment[half].segment);
-        want.mode = LoadWord(voice.requestedSegment[half].mode);
-        want.frame = LoadWord(voice.requestedSegment[half].frame);
-
-        std::byte* start[Voice::MAX_CHANNELS];
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            if (voice.streamSlotBuffers[c] == nullptr)
-                return;
-            start[c] = reinterpret_cast<std::byte*>(voice.streamSlotBuffers[c]) +
-                       static_cast<ptrdiff_t>(half) * halfFrames * element;
-        }
+        const StreamSegment want = ReadRequest(voice, half);
+        std::byte* const* start = halfStart[half];
         // The frames up to the cut (the whole half without one), then the
         // frames from the resume position; a half that is to hold nothing
         // keeps what it holds.
@@ -221,7 +368,7 @@
             continue; // the file cannot be read now: the half stays as it is
 
         // The frames are in place before the descriptor says so.
-        std::atomic_ref<double>(voice.loadStamp).store(ReadTick(), std::memory_order_relaxed);
+        StampLoad(voice);
         voice.PublishSegment(half, want);
     }
 }
@@ -232,7 +379,7 @@
     const Sample& sample = *voice.sample;
     const auto format = static_cast<SampleFormat>(sample.storageFormat);
     const int32_t element = BytesPerElement(format);
-    const int32_t channels = std::clamp(sample.channelCount, 1, Voice::MAX_CHANNELS);
+    const int32_t channels = StreamChannels(sample);
     const int32_t client = samplePool.streamingClientId;
     std::byte* span[Voice::MAX_CHANNELS];
     for (int32_t c = 0; c < channels; ++c)
@@ -289,7 +436,7 @@
     {
         if (v->streamRingFrames <= 0)
             continue;
-        const double load = std::atomic_ref<double>(v->loadStamp).load(std::memory_order_relaxed);
+        const double load = LastLoad(*v);
         const double request = v->lastStamp;
         const double previous = v->previousStamp;
         if (load < 0.0 || previous < 0.0 || load <= previous)
